The shell tests only distinguish a run that finishes from one that waits for a key the script does not hold. The third ending, where the console ends the program with an exit status, is not tested here, and a test that met it would fail with a stray exception. Please cover Ctrl-C and a stop signal at the delay question, during a game and at the replay question, and check the exit status each time. The existing tests should state which ending they expect, and a mismatch should say what happened instead. All present checks must remain in force.

The shell can stop in three ways under a scripted backend. `game::PlayGames()` can return because the player declines another game. It can ask for a key that the script does not hold, in which case the backend throws `ScriptedBackend::Exhausted`. Or the console can end the program by throwing `con::ProgramExit` with a status, which is 130 for the break key and 128 plus the signal number for a stop signal. Today `RunSpiel` reports only the first two, as true and false.

The third ending is not handled at all in `RunSpiel`. Its only handler catches `Exhausted`, so a `ProgramExit` passes through it and out of the test body. GoogleTest normally turns that into a failure about an unknown exception, because `ProgramExit` does not derive from `std::exception`. No test can therefore expect an early end through this helper, let alone check its status.

This matters because the shell is where a player is most likely to press Ctrl-C. The program sits waiting at the delay question and again at the replay question, and both keep asking when they get something that is no answer. If either loop treated the break as just another wrong answer, the player could not leave that way. The tests should pin down that this does not happen.

The boolean has a second weakness, which is readability. `EXPECT_FALSE(RunSpiel())` means that the program is still waiting for input, but a reader has to go back to the helper's comment to learn that. When such a check fails, the message only says that a value was true instead of false. A third outcome does not fit into a bool anyway, so the return type has to change.

Two tests also repeat the handling of `Exhausted` by hand. `AnAnswerThatIsNoNumberAsksAgainOnTheSameRow` wraps `AskDelaytime` in a try block, with an `ADD_FAILURE` after the call and an empty handler. `OnlyJAndNAnswerInEitherCase` wraps `PlayGames` and keeps its own `ended` flag. Both would need the same extra handler, so the classification belongs in one place that takes the function to run.

I use a small template, `EndingOf`, which calls the function it is given and returns a string. The string is "returned", "waits for a key", or "exits with" followed by the status. An enum plus a separate status would be more strictly typed, but GoogleTest would print it as a number or as raw bytes unless I also wrote a printer. With a string, the two values of a failed comparison already explain themselves. `Exits` builds the expected text for a status, so the wording exists only once.

`RunSpiel` stays as the fixture's name for running the whole program and becomes a call of `EndingOf` with `game::PlayGames`. It works with whichever backend is attached, because the console operations act on the attached one. The loops that create their own `ScriptedBackend` can therefore use it as well, and the answer test no longer needs its flag.

No existing check gets weaker. Where a test expects false today, it will expect `kWaits`, and where it expects true, it will expect `kReturned`. In the answer test the expectation depends on `k.again`: a "j" leads to a second game and then to a question without a scripted answer, while an "n" returns. For the wrong delay answers, a call that returns still fails the test, because "returned" differs from "waits for a key", and the wrong text is still attached to the message.

A concrete input shows the difference. If the script holds "42" followed by Ctrl-C, the console throws `ProgramExit{130}` at the delay question. With the present `RunSpiel` this exception leaves the helper, and the test fails before any later check runs. With the new one the result is "exits with 130", which the test compares with `Exits(kBreakStatus)`. For "n" at the replay question, the present result is true and the new one is "returned".

For the delay question I try the break alone, after a half-typed "42", and after the rejected line "abc". No valid answer is ever completed in these scripts, so `Session.DELAYTIME` must still be 0 after the reset, and the virtual clock must still stand at 0. The "42" case is the interesting one, because taking the unfinished number as an answer would be a plausible mistake.

For the break during a game, the script answers 0 to the delay question and sends Ctrl-C at 20 ms. The existing test with a delay of 3 ends its single tick at 42 ms, which probably means 30 ms plus four monster delays, so 20 ms falls into the first tick when the delay is 0. The status alone would not prove that the break worked inside the game, since it could also be noticed later at the replay question. For that reason I also expect no alert, as the question rings the bell, and I expect the title to remain on row 1.

At the replay question I send Escape as the game starts and Ctrl-C at 100 ms. The checks are status 130, a clock at exactly 100 ms, one alert, and the question still standing on row 25. The last one shows that the program did not go through the polite exit, which would have put the closing line there.

The stop signal follows a similar pattern, so one table with three moments is enough. It uses 143 at the delay question and during a game, and 129 at the replay question, so that a fixed status could not pass. Each case also scripts Enter and "j" at 100 ms, after the signal. Thus there is still input to come when the program has to end. I check only the status there, because the exact point at which the console notices a signal is not the shell's concern.

The things to confirm are in the console rather than in the shell: that it looks at the stop status after a wait, and that the break takes effect while a line is being typed. Its declarations promise that Ctrl-C ends the program at once and that a scripted stop ends it with the given status, so I expect both to hold. No program code has to change for this. The opening comment of the tests should mention the early endings, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The game shell: the delay question, the replay question and the closing line.
+// The game shell: the delay question, the replay question and the closing line, and the ways a run ends
+// before the player declines another game: the break key and a stop signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int64_t kMs = 1000;
+constexpr int kBreakStatus = 130;
+
+// The ways a run ends, as texts, so that a failed check says what happened instead.
+constexpr const char* kReturned = "returned";
+constexpr const char* kWaits = "waits for a key";  // one the script does not hold
+std::string Exits(int status) { return "exits with " + std::to_string(status); }
+
+// Runs `program` on the attached backend and says how it ended.
+template <typename Program>
+std::string EndingOf(Program program) {
+  try {
+    program();
+    return kReturned;
+  } catch (const con::ScriptedBackend::Exhausted&) {
+    return kWaits;
+  } catch (const con::ProgramExit& e) {
+    return Exits(e.status);
+  }
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -23,15 +43,8 @@
     con::Attach(keys);
     game::Reset();
   }
-  // Runs the program until it ends (true) or waits for a key the script does not hold (false).
-  bool RunSpiel() {
-    try {
-      game::PlayGames();
-      return true;
-    } catch (const con::ScriptedBackend::Exhausted&) {
-      return false;
-    }
-  }
+  // Runs the whole program: kReturned, kWaits or Exits(status).
+  std::string RunSpiel() { return EndingOf(game::PlayGames); }
   con::ScriptedBackend keys;
 };
 
@@ -68,11 +81,7 @@
     con::ScriptedBackend b;
     con::Attach(b);
     b.Type(wrong);
-    try {
-      game::AskDelaytime();
-      ADD_FAILURE() << wrong << " was taken";
-    } catch (const con::ScriptedBackend::Exhausted&) {
-    }
+    EXPECT_EQ(EndingOf(game::AskDelaytime), kWaits) << wrong;
     EXPECT_EQ(RowText(1), "Delaytime (0..100):") << wrong;
     for (int row = 2; row <= 5; ++row) EXPECT_EQ(RowText(row), "") << wrong << ", row " << row;
     EXPECT_EQ(std::make_pair(con::WhereX(), con::WhereY()), std::make_pair(21, 1)) << wrong;
@@ -83,8 +92,21 @@
   EXPECT_EQ(RowText(1), "Delaytime (0..100): 9");
 }
 
+TEST_F(ShellTest, TheBreakAtTheDelayQuestionEndsTheProgram) {
+  // Alone, after half an answer, and after an answer that was no number.
+  for (const char* typed : {"\x03", "42\x03", "abc\r\x03"}) {
+    con::ScriptedBackend b;
+    con::Attach(b);
+    game::Reset();
+    b.Type(typed);
+    EXPECT_EQ(RunSpiel(), Exits(kBreakStatus)) << typed;
+    EXPECT_EQ(game::Session.DELAYTIME, 0) << typed;
+    EXPECT_EQ(b.now(), 0) << typed;
+  }
+}
+
 TEST_F(ShellTest, TheQuestionStandsTopLeftInTheStartingColours) {
-  EXPECT_FALSE(RunSpiel());
+  EXPECT_EQ(RunSpiel(), kWaits);
   EXPECT_EQ(RowText(1), "Delaytime (0..100):");
   EXPECT_EQ(con::Model().RowForegrounds(1).substr(0, 20), std::string(20, '7'));
   EXPECT_EQ(std::make_pair(con::WhereX(), con::WhereY()), std::make_pair(21, 1));
@@ -92,7 +114,7 @@
 
 TEST_F(ShellTest, AfterAGameItAsksForAnotherOne) {
   keys.Type("3\r\x1b");  // Escape waiting as the game starts: it ends after the first tick
-  EXPECT_FALSE(RunSpiel());
+  EXPECT_EQ(RunSpiel(), kWaits);
   EXPECT_EQ(game::Session.DELAYTIME, 3);
   EXPECT_EQ(keys.now(), 42 * kMs);
   EXPECT_EQ(con::Model().Row(25).substr(19, 39), "Wollen Sie nochmal spielen ? (J/N)  < >");
@@ -104,6 +126,13 @@
   EXPECT_EQ(con::Model().Row(23).substr(0, 10), "Punkte : 1");
 }
 
+TEST_F(ShellTest, TheBreakInAGameEndsTheProgramWithoutTheReplayQuestion) {
+  keys.Type("0\r").TypeAt(20 * kMs, "\x03");
+  EXPECT_EQ(RunSpiel(), Exits(kBreakStatus));
+  EXPECT_EQ(keys.alerts, 0);  // the question would have rung its bell
+  EXPECT_EQ(RowText(1), "                         G  L  U  M  -  B  E  R  T");
+}
+
 TEST_F(ShellTest, OnlyJAndNAnswerInEitherCase) {
   struct Case {
     const char* answer;
@@ -116,13 +145,7 @@
     // Keys that are no answer, among them an extended key whose scan code is the code of "J", and one of "N".
     b.Type("0\r\x1b").TypeAt(100 * kMs, "xy\r\x1b ").Press(con::Key::F1).Type(std::string("\0J\0N", 4));
     b.Type(k.answer);
-    bool ended = false;
-    try {
-      game::PlayGames();
-      ended = true;
-    } catch (const con::ScriptedBackend::Exhausted&) {
-    }
-    EXPECT_EQ(ended, !k.again) << k.answer;
+    EXPECT_EQ(RunSpiel(), k.again ? kWaits : kReturned) << k.answer;
     EXPECT_EQ(b.keys_left(), 0) << k.answer;
     if (k.again) {
       // A second game, drawn afresh, which no key ends: a monster does.
@@ -137,7 +160,7 @@
 
 TEST_F(ShellTest, TheClosingLineStaysBelowTheLastMaze) {
   keys.Type("0\r\x1b").TypeAt(100 * kMs, "n");
-  EXPECT_TRUE(RunSpiel());
+  EXPECT_EQ(RunSpiel(), kReturned);
   const std::string closing = "E n d e   d e s   S p i e l s";
   std::string expected(80, ' ');
   expected.replace(19, closing.size(), closing);
@@ -147,13 +170,42 @@
   EXPECT_EQ(con::Model().Row(23).substr(0, 10), "Punkte : 1");
 }
 
+TEST_F(ShellTest, TheBreakAtTheReplayQuestionEndsTheProgramWithoutTheClosingLine) {
+  keys.Type("0\r\x1b").TypeAt(100 * kMs, "\x03");
+  EXPECT_EQ(RunSpiel(), Exits(kBreakStatus));
+  EXPECT_EQ(keys.now(), 100 * kMs);
+  EXPECT_EQ(keys.alerts, 1);
+  EXPECT_EQ(con::Model().Row(25).substr(19, 39), "Wollen Sie nochmal spielen ? (J/N)  < >");
+}
+
+TEST_F(ShellTest, AStopSignalEndsTheProgramWithItsStatus) {
+  struct Case {
+    const char* where;
+    const char* typed;  // waiting from the start
+    int64_t at;         // when the signal arrives
+    int status;
+  } cases[] = {
+      {"at the delay question", "7", 50 * kMs, 143},
+      {"in a game", "0\r", 20 * kMs, 143},
+      {"at the replay question", "0\r\x1b", 60 * kMs, 129},
+  };
+  for (const auto& k : cases) {
+    con::ScriptedBackend b;
+    con::Attach(b);
+    game::Reset();
+    // The keys at 100 ms would carry the program on, but they come after the signal.
+    b.Type(k.typed).TypeAt(100 * kMs, "\rj").StopAt(k.at, k.status);
+    EXPECT_EQ(RunSpiel(), Exits(k.status)) << k.where;
+  }
+}
+
 TEST_F(ShellTest, TheRecordIsTheBestScoreOfTheRun) {
   // First game: two dots eaten, score 3. Second game: Escape at once, score 1. Third game: its screen shows
   // the record of the first.
   keys.Type("0\r").PressAt(1, con::Key::Right).Press(con::Key::Right).Type("\x1b");
   keys.TypeAt(200 * kMs, "j\x1b");
   keys.TypeAt(400 * kMs, "j\x1b");
-  EXPECT_FALSE(RunSpiel());
+  EXPECT_EQ(RunSpiel(), kWaits);
   EXPECT_EQ(game::Session.REKORD, 3);
   EXPECT_EQ(con::Model().Row(23).substr(61, 10), "Rekord : 3");
   EXPECT_EQ(con::Model().Row(23).substr(0, 10), "Punkte : 1");
